The certificate cases in the ServiceEndpoint test are documented to need the directory named by KORVELIN_TEST_CERTS and to fail without it. When the variable is unset or empty, however, they look for ca.pem in the root of the file system, so they can pass against an unrelated file that happens to be there. These cases should fail whenever the variable gives no directory or the directory has no ca.pem, and the failure should say which of the two it is. A setup mistake must not look like a defect in addCaFile. The address cases must keep running without the variable.

Both certificate cases build the path of their test CA by appending "/ca.pem" to the value of KORVELIN_TEST_CERTS. qEnvironmentVariable returns an empty string when the variable is unset, and neither case looks at that value before using it. The concatenation therefore still yields a well-formed absolute path, "/ca.pem", which points at the root of the file system. The comment at the top of the file promises that the cases fail without the variable, but the code only keeps that promise as long as no such file exists.

Take the unset variable as the first example. In caFile, dir is empty and addCaFile receives "/ca.pem". On most machines that file is absent, so QVERIFY fails, but it reports only that the addCaFile expression was false. In a container where somebody has put a readable ca.pem with one certificate at the root, addCaFile returns true, the count of 1 matches, and the case can pass without having touched the test certificates. With the check in place, the same input stops at a QVERIFY2 whose message is "KORVELIN_TEST_CERTS is unset or empty", whatever lies at the root.

The second example is a variable that is set to the wrong place, say "/tmp/certs" with no ca.pem in it. Today addCaFile gets "/tmp/certs/ca.pem" and returns false, which is correct behaviour for a missing file, yet the result reads exactly as if addCaFile had failed to load a good one. With the check, the message is "KORVELIN_TEST_CERTS holds no ca.pem: /tmp/certs/ca.pem". The reader then knows to look at the setup and not at ServiceEndpoint. When the file does exist, the path handed to addCaFile is the same string as before, so a correctly configured run tests what it tests now.

Both cases need the same two checks, so I want them in one place. A small file-local function, testCa, works out the path and returns it together with a description of the problem, which is empty when the file can be used. It cannot contain the QVERIFY2 itself in a useful way, because a failing Qt Test macro only returns from the function it stands in, and the calling case would carry on with a bad path. Returning the text and letting each case assert on it keeps the failure in the case that needs the file.

The obvious alternative is initTestCase, which would check the variable once for the class. I decide against it because a failure there keeps Qt Test from running the remaining functions, and the address cases parse host text and need no certificate at all. They should still give their result on a machine without the test certificates. For the same reason I leave the check against "/nonexistent/ca.pem" ahead of the new one in caFile, since it does not depend on the variable either.

The other alternative is KORVELIN_SKIP_STORY, which the test support header offers for stories that cannot run on a machine. It would turn a missing variable into a skipped run, and the comment at the top says plainly that these cases fail. Skipping would loosen that, and a build that forgets the variable would quietly lose its certificate coverage. I keep the failure and only make it reliable and readable.

In caAddedAfterTheFirstConfiguration the check belongs at the very start, before the endpoint exists. The case depends on a sequence: first ask for the configuration, then add the CA, then ask again. Putting a setup check between those steps would distract from the sequence, and there is no reason to load the TLS backend if the file is missing anyway. A stray file at the root hurts here in another way too: if its certificate were already among the default roots, the check that before does not contain it would fail for a reason unrelated to caching.

For the existence test I use QFileInfo::isFile, which needs one more Qt include. It follows symbolic links, so a linked ca.pem is accepted, while a directory of that name is not. I deliberately do not check whether the file is readable or holds a certificate. That is the job of addCaFile, and its own QVERIFY should keep reporting it.

A variable that is set but empty leads to the same root path as an unset one, so isEmpty on the value is the right condition and the message names both possibilities. The comment at the top also needs to say what the cases now guarantee, namely that they name what is missing and try no other file. All existing checks on the count, the verify mode and the trusted certificates stay as they are.

@@ -1,14 +1,41 @@
 /*
  * Checks how ServiceEndpoint derives its name, port and URLs from one host text, and how
  * certificates added with addCaFile reach the TLS configuration it hands out. The certificate
- * cases read ca.pem from the directory named by KORVELIN_TEST_CERTS and fail without it.
+ * cases read ca.pem from the directory named by KORVELIN_TEST_CERTS. They fail, naming what is
+ * missing, when the variable is unset or empty or when that directory holds no ca.pem; no other
+ * file is tried in its place.
  */
 #include "korvelin_test.h"
 #include "net/service_endpoint.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using korvelin::ServiceEndpoint;
+
+namespace {
+
+// The CA file of the certificate cases, and why it cannot be used; no problem means it is there.
+struct TestCa {
+    QString path;
+    QString problem;
+};
+
+// An empty directory name has to be caught before the path is put together: it would give
+// "/ca.pem", and a file of that name on the machine would be tested instead of ours. The cases
+// check the problem themselves, since a failed check only leaves the function it stands in.
+TestCa testCa()
+{
+    const QString dir = qEnvironmentVariable("KORVELIN_TEST_CERTS");
+    if (dir.isEmpty())
+        return {QString(), QStringLiteral("KORVELIN_TEST_CERTS is unset or empty")};
+    const QString path = dir + QStringLiteral("/ca.pem");
+    if (!QFileInfo(path).isFile())
+        return {path, QStringLiteral("KORVELIN_TEST_CERTS holds no ca.pem: ") + path};
+    return {path, QString()};
+}
+
+} // namespace
 
 class ServiceEndpointTest : public QObject {
     Q_OBJECT
@@ -46,8 +73,10 @@
     {
         ServiceEndpoint e(QStringLiteral("localhost:1"));
         QVERIFY(!e.addCaFile(QStringLiteral("/nonexistent/ca.pem")));
-        const QString dir = qEnvironmentVariable("KORVELIN_TEST_CERTS");
-        QVERIFY(e.addCaFile(dir + QStringLiteral("/ca.pem")));
+        // Checked apart from addCaFile, so that a missing file is not taken for a fault of it.
+        const TestCa file = testCa();
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+        QVERIFY(e.addCaFile(file.path));
         // One certificate after two calls: the failed one added nothing.
         QCOMPARE(e.extraCaCertificates().size(), 1);
         const auto config = e.sslConfiguration();
@@ -58,12 +87,14 @@
     // The configuration is worked out once; a CA added afterwards is still trusted.
     void caAddedAfterTheFirstConfiguration()
     {
+        const TestCa file = testCa();
+        QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
         ServiceEndpoint e(QStringLiteral("localhost:1"));
         // Asking for the configuration before adding the CA is the point of this case, since it
         // gives the endpoint a result to keep. The returned value is unaffected by the later
         // addition, while a new call must include the CA, and so must a copy of the endpoint.
         const auto before = e.sslConfiguration();
-        QVERIFY(e.addCaFile(qEnvironmentVariable("KORVELIN_TEST_CERTS") + QStringLiteral("/ca.pem")));
+        QVERIFY(e.addCaFile(file.path));
         const QSslCertificate ca = e.extraCaCertificates().first();
         QVERIFY(!before.caCertificates().contains(ca));
         QVERIFY(e.sslConfiguration().caCertificates().contains(ca));
